Let real and integer plug-in parameters take a typed value from the generic panel. Today the panel stores a control's text only for text parameters. If a control shows text for a real or integer parameter, that text is ignored, although the parameter may have a text callback that can parse it, and the plug-in is told of a change that was never made. When such a parameter has a text callback, the shown text should become its value, limited to its range, before the plug-in is notified. Without a callback, real and integer parameters should behave as they do now.

ParameterChangedBy is where a changed control's text reaches the parameter. It creates an empty ZString and calls ReadControlText only when parameter.kind is KindText, then copies the result into textValue. For any other kind the control's text is not even asked for. The code still goes on to plugin->NotifyParameterChanged(index) and ParameterChanged(index), so the plug-in hears that the parameter changed while its number is the old one.

The means to do better already exist in the parameter record. A real or integer parameter can have a ZParameterTextCallback, which parses a non-empty text into the value of the parameter's kind. Given an empty text, it writes the display text into its result argument instead. Parsing in the panel itself, with strtod for example, would ignore units and special formats that only the callback knows. I therefore use the callback and leave parameters without one alone. Choice and boolean parameters stay out as well, because only the real and integer setters accept a callback.

The simplest approach would be to pass the live parameter to the callback and call Clamp on it afterwards. I don't want that, because other threads can read the record while the panel works on it. Between the parse and the clamp they could see a number outside the range. StoreTypedNumber instead copies the record, lets the callback write into the copy, clamps the copy, and writes the finished number back with one ZRelaxedStore. That covers a single number; whether a plug-in also needs a lock held around this write is something I still have to check.

An interpolating parameter needs care. The record keeps a separate interpolated field, which is where writes land while FlagInterpolating is set. The target of the store is therefore interpolated in that case and value otherwise. Since the callback always writes value, the copy is useful here too: the parse lands in the copy's value, and the result goes to whichever field is the target.

An empty text is the other edge case. The callback then only produces display text and parses nothing, so the copy must already hold the right number. I load the target into the copy's value before calling the callback. With nothing typed, an in-range number is written back unchanged, and a running interpolation keeps its goal. This also means I don't have to test the text for emptiness.

Take a real parameter with the range 0 to 10, the value 2 and a callback that reads plain numbers. If its control shows "5", the present code leaves the value at 2 and notifies the plug-in anyway. With the new code the value is 5 when NotifyParameterChanged runs. If the control shows "25", the present code again leaves 2, whereas the new code parses 25 in the copy, clamps it to 10 and stores 10. If the parameter is interpolating with interpolated at 4, typing "5" changes interpolated to 5 and leaves value at 2.

Because real and integer parameters differ only in the struct and the number type, StoreTypedNumber is a template over the member of the value area. TakesControlText decides whether the control is asked at all, and StoreControlText chooses between textValue and the two number kinds. ParameterChangedBy keeps its order: bounds check, text, store, then notification. An index outside the description still stores nothing and is still reported. A caption button passes a null control, so its click stores no text either. The comments there speak only of text, so they have to cover numbers as well, and the file's opening comment should describe the new step.

One consequence matters for panels that override ReadControlText. The override is now also called for real and integer parameters that have a callback, and what it returns is parsed. The base implementation returns false, so a panel that overrides nothing sees no difference. An override that returns the rounded text of a slider would, however, replace the slider's precise number with the rounded one. Such an override should return true only for controls the user types into. I accept this because the function's result is the only sign the panel has that a control offers text.

A test should use a panel whose ReadControlText returns a chosen text, and a real and an integer parameter with a small parsing callback. It should check an in-range number, one beyond the maximum, an empty text, and the interpolating case where only interpolated moves. It should read the value from inside the plug-in's notification, to pin down that the store comes first. A real parameter without a callback should keep its number, and a text parameter should still receive its text in textValue unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries parameter changes between a plug-in and the panel of controls built for it. A changed
- * control or clicked caption button gives its parameter index from a tag; the index goes to the
+ * control or clicked caption button gives its parameter index from a tag. The text of a changed
+ * control is stored first: as it stands in a text parameter, parsed by the text callback in a
+ * real or integer parameter that has such a callback. The index then goes to the
  * plug-in, then to the panel's own hook, and last into an event posted through the global
  * processor. Notifications from the plug-in come the other way: the panel is looked up in the
  * record and posts its change event.
  */
 #include "editors/ZPluginParameters.h"
 
+#include "core/ZRelaxedAtomic.h"
 #include "gui/ZControl.h"
 #include "gui/ZWindows.h"
 #include "gui/control/ZCaptionButton.h"
@@ -17,6 +20,41 @@
 
 void WakeGuiThread() {
     if (ZWindows* root = ZWindows::GetLiveRoot()) root->RequestEventExecution();
+}
+
+// A text parameter takes any text; a real or integer one needs a callback that can parse it.
+bool TakesControlText(const ZPluginParameterInfo& parameter) {
+    if (parameter.kind == ZPluginParameterInfo::KindText) return true;
+    return parameter.callback && (parameter.kind == ZPluginParameterInfo::KindReal ||
+                                  parameter.kind == ZPluginParameterInfo::KindInt);
+}
+
+// Parses the text into a copy of the parameter and stores the clamped number in one access, so
+// that other threads never read a number outside the range.
+template <class Area>
+void StoreTypedNumber(ZPluginParameterInfo& parameter, Area ZPluginParameterInfo::ValueArea::*area,
+                      const ZString& text) {
+    Area& numbers = parameter.v.*area;
+    // While an interpolation runs, writes land in its goal.
+    auto& target = parameter.HasFlag(ZPluginParameterInfo::FlagInterpolating) ? numbers.interpolated
+                                                                              : numbers.value;
+    ZPluginParameterInfo typed(parameter);
+    // The callback parses nothing from an empty text: the copy then gives the target back.
+    (typed.v.*area).value = ZRelaxedLoad(target);
+    ZString display;
+    parameter.callback(display, typed, text);
+    typed.Clamp();
+    ZRelaxedStore(target, (typed.v.*area).value);
+}
+
+// Only for a parameter that TakesControlText accepts.
+void StoreControlText(ZPluginParameterInfo& parameter, const ZString& text) {
+    if (parameter.kind == ZPluginParameterInfo::KindReal)
+        StoreTypedNumber(parameter, &ZPluginParameterInfo::ValueArea::real, text);
+    else if (parameter.kind == ZPluginParameterInfo::KindInt)
+        StoreTypedNumber(parameter, &ZPluginParameterInfo::ValueArea::integer, text);
+    else
+        parameter.textValue = text;
 }
 
 } // namespace
@@ -39,16 +77,16 @@
 void ZPluginParameters::ParameterChangedBy(int32_t index, intptr_t item, ZControl* control) {
     if (plugin) {
         ZPluginDescription* description = plugin->description;
-        // Guards only the text: an index outside the description stores nothing, yet it is still
+        // Guards only the store: an index outside the description stores nothing, yet it is still
         // reported below.
         if (control && description && index >= 0 && size_t(index) < description->parameters.size()) {
             ZPluginParameterInfo& parameter = description->parameters[size_t(index)];
             ZString text;
-            if (parameter.kind == ZPluginParameterInfo::KindText && ReadControlText(control, text))
-                parameter.textValue = text;
+            if (TakesControlText(parameter) && ReadControlText(control, text))
+                StoreControlText(parameter, text);
         }
-        // Comes after the text is stored, so a plug-in reading the parameter here finds the new
-        // text.
+        // Comes after the store, so a plug-in reading the parameter here finds the new text or
+        // number.
         plugin->NotifyParameterChanged(index);
     }
     ParameterChanged(index);
